The plot command's tests prove too little about the PNG output. Every record in the sample trip has the same event type, and it isn't speeding. The speeding filter test therefore expects 0 records, and a filter that drops everything would pass. The PNG itself is checked only up to its width and height, so a truncated, corrupted or blank image would also pass. The filter should face a trip where some records are speeding and others are not. The tests should require PNGs to be complete and intact, and the filtered picture to differ from the unfiltered one.

I start with the sample trip, because it undermines the filter check. The fixture builds 300 records with `SampleRecord(i * 7)`, and `SampleRecord` sets the event type to `1 + index % 7`. Every multiple of 7 leaves remainder 0, so all 300 records get event type 1. That is the time bit alone, while `kEventSpeeding` is 0x04.

The PNG test counts the expected records with the same formula, so `speeding` ends at 0 and the expected summary reads "0 records, 640x480". The plot command can meet that with a filter that throws everything away. The test looks like it covers the filter, yet it never sees a record that should survive it.

The smallest honest cure is a step that shares no factor with 7. With a step of 8, `i * 8 % 7` equals `i % 7`, so the event types run through 1 to 7 and start again. Record 0 has type 1 and is left out. Record 3 has index 24 and type 4, so it is kept. Over 300 records there are 42 full cycles with four speeding records each, plus three more in the last six records, which makes 171. The expected summary moves from 0 records to 171.

I could give the filter test its own trip and leave the fixture alone. That would keep a sample in which the altitude is also constant, since `SampleRecord` derives it from `index % 7` too. One better trip for the whole fixture is simpler, and the number of records stays 300, so any expectation of that count still holds. The times, positions and speeds shift a little, but the plot should probably cope with them as before, because the trip is still a short, evenly spaced run of valid fixes.

The record list should also live in the fixture rather than only in its constructor. At present the PNG test rebuilds the trip with its own copy of the step, so the two copies have to be changed together. With the list in `records_`, the test counts over exactly what was written to `source_`, and the step appears in one place.

I also want the test to notice if the sample ever loses its variety again. Asserting that `speeding` is above 0 and below `records_.size()` does this directly. I prefer it to a hard-coded 171, because the intent is that the filter has something to keep and something to drop, whatever the exact number is.

The new sample does ask more of the program than the old one did. The expected count tests the speeding bit, so types 5, 6 and 7 count as speeding along with type 4. The record header documents bit 2 as speeding, and the existing test already counts by that bit, so the program's filter very probably does the same. The point is still worth knowing, because today's data could not tell a bit test from an equality test.

The second weakness is the PNG itself. The test checks that the file is longer than 24 bytes, then the signature, then the two sizes at bytes 16 and 20. A file cut to 33 bytes, which is the signature and the IHDR chunk alone, passes all of that. So does a full-length file whose image data is damaged. The summary line doesn't help, since it speaks of records and size and says nothing about the bytes on disk.

A PNG is a signature followed by chunks, each with a length, a type, its data and a CRC. Walking them from byte 8 until IEND finds a cut anywhere in the file. For the 33-byte file, the walk accepts IHDR, moves to byte 33, needs at least 12 more bytes and fails with "cut after chunk IHDR". For a 25-byte file it reads length 13 at byte 8, sees that only 5 bytes of data could fit and fails inside that chunk. Checking the length before using it keeps the walk within the string even when the file is garbage.

The CRC covers the chunk type and data, so damage inside a chunk is caught as well. I compute it bit by bit in a few lines, which is fast enough for pictures of this size and avoids making the test depend on zlib directly. After IEND the position must equal the file size, so stray bytes at the end also fail.

Decoding through `QImage` would be shorter, but it belongs to the GUI module, and I can't be sure the test target links it. `qUncompress` is in Qt Core, which also provides the `QString` and `QXmlStreamReader` that the test includes. It expects a four-byte size in front of the zlib data, and zeros there make it grow its buffer until the data fits. An empty result means the stream didn't inflate, or that there was no IDAT at all, and both should fail.

Inflated data still doesn't show that anything was drawn, because a blank canvas is a valid PNG. Instead of undoing the row filters and looking for coloured pixels, I plot the same trip twice at 640x480, once with `--filter speeding` and once without, and require the inflated rows to differ. Two blank pictures would be equal and fail. So would a filter that altered only the printed summary. The picture probably carries the record count as text, so a difference could come from that text alone. The comparison therefore proves that the filter reaches the picture, and it doesn't prove which curve changed.

The comparison goes through `EXPECT_FALSE(all == speeding)` rather than `EXPECT_NE`, because a failure should not try to print image bytes. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The big-endian reader has to become a function shared by the size check and the chunk walk. It returns an unsigned 32-bit value, which suits lengths and CRCs, so the size literals become `640u` and `480u`. The opening comment says that only the PNG header is checked, which would no longer be true, so it needs new wording.

@@ -1,15 +1,18 @@
 // tavrinctl plot as a user runs it: a whole process without a display (no
 // DISPLAY, no platform given), its SVG read by an XML parser and its PNG
-// header checked.
+// read to its last chunk: every checksum, and the packed image data.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QXmlStreamReader>
 
 #include "../platform/temp_root.h"
 #include "datalog_text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <sys/wait.h>
 
 using namespace datalog_test;
@@ -37,19 +40,60 @@
   return r;
 }
 
+// Four bytes, most significant first. The unsigned char cast stops a negative char from
+// sign-extending into the upper bits.
+uint32_t Be32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The CRC-32 that closes a PNG chunk, over the chunk's type and data.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Gives the inflated image data of a PNG. A file that is cut, damaged or followed by other bytes
+// fails the test.
+void InflatePng(const std::string& png, QByteArray* rows) {
+  // qUncompress reads the expected size from four bytes before the zlib data; with 0 it finds out.
+  std::string packed(4, '\0');
+  std::string type;
+  size_t at = 8;  // past the signature
+  while (type != "IEND") {
+    // A chunk is its length, type, data and CRC: 12 bytes besides the data.
+    ASSERT_GE(png.size(), at + 12) << "cut after chunk " << type;
+    const size_t length = Be32(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << "cut in the chunk at byte " << at;
+    type = png.substr(at + 4, 4);
+    ASSERT_EQ(Be32(png, at + 8 + length), Crc32(std::string_view(png).substr(at + 4, 4 + length))) << type;
+    if (type == "IDAT") packed.append(png, at + 8, length);
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size()) << "bytes after IEND";
+  *rows = qUncompress(QByteArray::fromStdString(packed));
+  ASSERT_FALSE(rows->isEmpty()) << "the image data does not inflate";
+}
+
 class PlotCommandTest : public ::testing::Test {
  protected:
   PlotCommandTest() {
-    std::vector<datalog::DatalogRecord> records;
-    // The 300 records are 7 seconds apart.
-    for (int i = 0; i < 300; ++i) records.push_back(SampleRecord(i * 7));
+    // The 300 records are 8 seconds apart. SampleRecord repeats its event types every 7, so a step
+    // of 7 would give all records the same type and leave --filter nothing to choose.
+    for (int i = 0; i < 300; ++i) records_.push_back(SampleRecord(i * 8));
     source_ = Path("trip.txt");
-    WriteFile(source_, FileText(records));
+    WriteFile(source_, FileText(records_));
   }
   std::string Path(const char* name) const { return (root_.path() / name).string(); }
 
   TempRoot root_;
   std::string source_;
+  std::vector<datalog::DatalogRecord> records_;  // what source_ holds
 };
 
 TEST_F(PlotCommandTest, SvgIsWellFormedAndHoldsTheTrackAndItsWords) {
@@ -89,19 +133,31 @@
   // This is the standard eight-byte PNG signature.
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   // IHDR: width and height, big-endian, at bytes 16 and 20.
-  auto be32 = [&png](size_t at) {
-    // Assembles four bytes most significant first; the unsigned char casts stop negative chars
-    // from sign-extending into the upper bits.
-    return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 640);
-  EXPECT_EQ(be32(20), 480);
+  EXPECT_EQ(Be32(png, 16), 640u);
+  EXPECT_EQ(Be32(png, 20), 480u);
+  QByteArray rows;
+  ASSERT_NO_FATAL_FAILURE(InflatePng(png, &rows));
   size_t speeding = 0;
-  // The expected count is rebuilt from the same sample records: only records with the speeding bit
+  // The expected count is taken from the same sample records: only records with the speeding bit
   // are plotted, and the summary reports that number.
-  for (int i = 0; i < 300; ++i) speeding += (SampleRecord(i * 7).eventType & datalog::kEventSpeeding) != 0;
+  for (const auto& record : records_) speeding += (record.eventType & datalog::kEventSpeeding) != 0;
+  // The filter must have records to keep and records to drop.
+  ASSERT_GT(speeding, 0u);
+  ASSERT_LT(speeding, records_.size());
   EXPECT_EQ(r.output, Path("trip.PNG") + ": " + std::to_string(speeding) + " records, 640x480\n");
+}
+
+TEST_F(PlotCommandTest, TheFilterChangesThePngPicture) {
+  QByteArray all, speeding;
+  Result r = Plot(source_ + " " + Path("all.png") + " --size 640x480");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, Path("all.png") + ": 300 records, 640x480\n");
+  ASSERT_NO_FATAL_FAILURE(InflatePng(ReadFile(Path("all.png")), &all));
+  r = Plot(source_ + " " + Path("speeding.png") + " --size 640x480 --filter speeding");
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(InflatePng(ReadFile(Path("speeding.png")), &speeding));
+  // Two blank pictures would be equal. EXPECT_FALSE keeps the image bytes out of the message.
+  EXPECT_FALSE(all == speeding) << "the same picture with and without the filter";
 }
 
 TEST_F(PlotCommandTest, UsageAndFileErrors) {
